The CSV export tests compare only the data row of a single event, so the rest of the exported file goes unchecked. Please also cover the file as a whole: an empty plan should give the byte order mark and a header row naming as many columns as a data row has, and two events should follow that header in the order given. Spreadsheet users depend on this layout.

The comment at the top of the file says how the cases work: each one writes a single event with plan_csv::write, keeps only its data row and compares it. That suits the apostrophe and the far-off years, because both are properties of a cell. It also means that the text in front of the data row is never compared, and that no case has a second event. The header of plan_csv promises more than that: UTF-8 with a byte order mark, a header row of the field names, one row per event and CRLF line ends. It also says that the app's export and orvelle-cli both write this byte for byte, so the layout of the whole file deserves a check of its own.

The smallest whole file is the one for an empty plan, so I start there. plan_csv::write({}) should return the bytes EF BB BF, the header row and one CRLF. I check the mark on the raw bytes and strip it myself before decoding, because QString::fromUtf8 can drop a leading mark, and a check on the decoded text would then miss its absence. Splitting the remainder at CRLF must give two pieces, the header and an empty one. If the writer returned nothing at all for an empty list, the first check would already fail.

I do not want to spell out the header names. The documentation calls them the field names, but their exact spelling still has to be checked against the writer, so I count the commas instead. A plain row such as b,t,,,,false,false,false,0,false,,,false, has 13 commas and therefore 14 columns, and the header must have 13 as well. This catches a column that is added to the header but forgotten in the rows. It does not catch a renamed column.

The second case writes two events, with id b and title t first, then id a and title u. The expected bytes are the output for an empty plan followed by the two rows, each closed by CRLF. Today no case would notice if the second event were dropped or the two rows swapped. With an exact comparison of the whole output, either fault fails, and so does a second mark or a header repeated between the rows. The ids run backwards on purpose, so a writer that sorts by id would fail too. The writer probably just walks the list it is given, which is the behaviour I want to hold it to.

The new cases need no helper, since each one looks at the complete output instead of a single row. The opening comment does have to change, because it says that each case writes a single event and keeps only its data row, and that stops being true. The existing cases and their expected rows can stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks the CSV export of plan events by exact text. Each case writes a single event with
- * plan_csv::write, keeps only its data row and compares it. The cases cover the apostrophe put
- * before cells a spreadsheet would evaluate, and how far-off and negative years are written.
+ * Checks the CSV export of plan events by exact text. Most cases write a single event with
+ * plan_csv::write, keep only its data row and compare it; they cover the apostrophe put before
+ * cells a spreadsheet would evaluate, and how far-off and negative years are written. The last
+ * two look at the whole file: the byte order mark, the header's column count and the row order.
  */
 #include "formats/plan_csv.h"
 
@@ -89,6 +90,33 @@
                              "false,0,true,'-000004-06-07 0000-01-01T00:00:00Z,,false,"
                              "'-000122-01-01T00:00:00Z"_s);
     }
+
+    // An empty plan still gives a file that names its columns: the byte order mark, the header
+    // row and the CRLF after it.
+    void emptyPlanIsTheHeaderAlone()
+    {
+        const QByteArray mark("\xEF\xBB\xBF");
+        const QByteArray csv = plan_csv::write({});
+        // Checked on the bytes, since decoding may drop the mark.
+        QVERIFY(csv.startsWith(mark));
+        const QStringList lines = QString::fromUtf8(csv.sliced(mark.size())).split(u"\r\n"_s);
+        QCOMPARE(lines.size(), 2);
+        // As many columns as an event's row has.
+        QCOMPARE(lines[0].count(u','), 13);
+        QVERIFY(lines[1].isEmpty());
+    }
+
+    // Several events share one mark and one header, and keep the order of the list.
+    void eventsFollowTheHeaderInOrder()
+    {
+        const PlanEvent first({.id = u"b"_s, .title = u"t"_s});
+        const PlanEvent second({.id = u"a"_s, .title = u"u"_s});
+        QByteArray expected = plan_csv::write({});
+        expected += "b,t,,,,false,false,false,0,false,,,false,\r\n";
+        expected += "a,u,,,,false,false,false,0,false,,,false,\r\n";
+        const QByteArray csv = plan_csv::write({first, second});
+        QCOMPARE(csv, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPlanCsv)
